When a line or point export to KML reaches an object whose geometry is missing or cannot be converted to degrees, or a part of a line or area that cannot be taken out, it drops that piece silently and still reports success. The person then passes on an incomplete document without knowing it. After such an export, show a warning that says how much was left out and for which reason, and that identifies the first affected objects by map and record. The warning should come before the document is opened. The document itself and the result 0 stay as they are.

`ForEachObject` gives up on an object in two places after the object has passed the selection and localisation tests. If `GetObjMetric2D3D` fails or the metric has no points, it goes on to the next object. If `MetricCoords` is set and `Trans_XY_BL(-1)` fails, it does the same. The line export has a third such place: a part that `CopySubObjFrom` refuses is passed over with a plain `continue`. None of the three leaves any trace.

Leaving these pieces out is right. The comment at the conversion says why: metres must not reach the document as degrees. What is missing is that nobody learns of it. `Finish` only knows whether `KmlEnd` succeeded, so it returns 0 for a complete document and for one that lacks half of its objects. The KML page of the program calls both exports and receives only that number, so it cannot tell the person either.

Take a plane map in slot 1 where records 15 and 22 are lines, and suppose that the conversion of record 22 fails. Today the document gets the placemark for 15, `Finish` returns 0 and no message appears. With the change the document is the same and the result is still 0, but a warning says that one object was not converted to degrees and lists `1:22`.

I collect the losses in a small struct, `TLeftOut`, which each export creates and passes to `ForEachObject` and then to `Finish`. It keeps a separate count for each of the three causes, because they point to different remedies: a record without geometry is a matter for the map's data, while a failed conversion is probably a matter of the map's coordinates or zone. One total would hide that difference.

The counts alone would not help anyone find the objects, so the struct also builds a list of them. The record number by itself is ambiguous, since the walk goes over several open maps and each has its own records. I therefore write the slot `k` and the record together, as in `1:22`. The record number is also part of every placemark name, so the person can compare the list with the document.

The list needs a limit, because a map with the wrong zone could fail for thousands of objects and the message box would become unusable. It holds ten objects, and the eleventh adds only `...`. With twelve failed conversions the count line says 12, the list has ten entries and then the dots, and the twelfth object changes nothing but the counters. The numbers therefore stay exact even when the list is cut short.

For lost parts the callback has to report back, because only the line export knows about parts, while only `ForEachObject` knows the slot. I let `write` return the number of parts that it left out. The alternative is to hand the slot to the callback and let it update the struct, but then the bookkeeping would be spread over both exports. With the return value, `ForEachObject` records all three causes, and an object that loses three parts adds 3 to `Parts` but appears once in the list. The point callback writes a single point and returns 0.

I considered returning something other than 0 when objects are missing, and I decide against it. The declared meaning of 0 is that the document was written, and that is still true here. A result of 1 goes with the failure messages, and a caller that treats it as a failure would be wrong about a file that exists and is usable. A warning next to the unchanged result tells the person what happened without changing what the callers get.

The order inside `Finish` matters. If `KmlEnd` fails, the existing error message is the only one shown, since details about missing objects are pointless when there is no document. If it succeeds, the warning comes next and `ShellOpenFile` comes last. In the opposite order, the viewer could cover the message box. The scratch metrics are still cleared first, as they are now, so the message does not hold their contents while it waits for an answer.

Only objects that this export was meant to write are counted. The selection test and `take` run before the geometry is read, so a caption never counts as missing from a line export, and an unselected object never counts when `OnlySelected` is set. An object with readable but empty geometry is counted together with the unreadable ones, because the present condition treats the two alike. For that reason the text speaks of objects without geometry and does not claim a read error. When densifying fails, the part is still written with its own vertices, so I do not count that as a loss.

An export that loses nothing leaves `Objects` at 0, so `Finish` shows no warning and behaves as it does today. This matters for unattended use such as the benchmark, which exports complete maps as far as I can tell. Where no application is running, the message box layer records the question and answers it with the default button, so a batch export that does lose objects should not stop to wait for someone.

A test should export a plane map in which one object cannot be converted, and check that the result is 0, that the other objects are in the document and that one warning names the right slot and record. A second test should use more than ten such objects, to pin the exact count and the `...` at the end of the list. A third should export a sound map and expect no question at all. With `OpenAfter` set, it is also worth checking that the warning comes before the document is opened. How easily a test can provoke a part that `CopySubObjFrom` refuses still has to be checked; inconsistent part counts in a record are probably the way.

@@ -70,10 +70,42 @@
   F.Number(p.Y);
 }
 
+// The warning about left-out objects lists at most this many of them.
+constexpr int32_t kMaxListedLeftOut = 10;
+
+// What an export could not put into its document, for the warning at its end.
+struct TLeftOut {
+  int32_t NoMetric = 0;      // objects whose geometry is unreadable or has no points
+  int32_t NotConverted = 0;  // objects whose plane coordinates did not become degrees
+  int32_t Parts = 0;         // single parts missing from the other objects
+  int32_t Objects = 0;       // all objects concerned, listed or not
+  std::string List;          // "1:15, 2:7": the project slot and the record in its map
+
+  // Called once for an object, however many of its parts are missing.
+  void Add(int32_t Slot, int32_t Rec) {
+    ++Objects;
+    // One entry past the limit is the "..." that tells of the rest.
+    if (Objects > kMaxListedLeftOut + 1) return;
+    if (!List.empty()) List += ", ";
+    List += Objects > kMaxListedLeftOut ? "..." : std::to_string(Slot) + ":" + std::to_string(Rec);
+  }
+
+  // A line for each cause that occurred, then the objects.
+  std::string Text() const {
+    std::string s;
+    if (NoMetric > 0) s += "\nОбъектов без метрики: " + std::to_string(NoMetric);
+    if (NotConverted > 0) s += "\nОбъектов, не пересчитанных в градусы: " + std::to_string(NotConverted);
+    if (Parts > 0) s += "\nПропущено частей объектов: " + std::to_string(Parts);
+    return s + "\nКарта:запись - " + List;
+  }
+};
+
 // Visits the objects of every open map (or the selected ones) whose
 // geometry is readable, in degrees; Take decides by the localisation.
+// Write returns how many parts of the object it had to leave out; these and
+// the objects that never reach it are noted in Left.
 template <class Take, class Write>
-void ForEachObject(bool OnlySelected, Take take, Write write) {
+void ForEachObject(bool OnlySelected, TLeftOut& Left, Take take, Write write) {
   // Project slots are numbered from 1.
   for (int32_t k = 1; k <= Project.Count; ++k) {
     TElProject& slot = Project.ElProject[k];
@@ -87,22 +119,39 @@
       // cost little.
       if (OnlySelected && !IsSelected(k, rec)) continue;
       if (!take(SF->GetLoc())) continue;
-      if (!GetObjMetric2D3D(SF, *WorkMetric, *WorkMetric3D) || WorkMetric->CountPoints() == 0) continue;
+      if (!GetObjMetric2D3D(SF, *WorkMetric, *WorkMetric3D) || WorkMetric->CountPoints() == 0) {
+        ++Left.NoMetric;
+        Left.Add(k, rec);
+        continue;
+      }
       // Plane coordinates are converted in place; an object that cannot be converted is left out,
       // as metres must not reach the document as degrees.
-      if (MetricCoords && !WorkMetric->Trans_XY_BL(-1)) continue;
-      write(rec, *WorkMetric);
+      if (MetricCoords && !WorkMetric->Trans_XY_BL(-1)) {
+        ++Left.NotConverted;
+        Left.Add(k, rec);
+        continue;
+      }
+      const int32_t lost = write(rec, *WorkMetric);
+      if (lost > 0) {
+        Left.Parts += lost;
+        Left.Add(k, rec);
+      }
     }
   }
 }
 
 // Must follow a successful Begin, which has checked that the scratch metrics exist. The document
-// is opened only after the close has put it under its final name.
-int32_t Finish(TKmlFile& F, const std::string& FileName, bool OpenAfter) {
+// is opened only after the close has put it under its final name. Left-out objects do not make the
+// export a failure: the person is warned, before a viewer can cover the message, and the result is 0.
+int32_t Finish(TKmlFile& F, const std::string& FileName, bool OpenAfter, const TLeftOut& Left) {
   for (TPolyMetric* m : {WorkMetric, WorkMetric2, WorkMetric3}) m->Clear();
   if (!KmlEnd(F)) {
     ui::MessageBox("Ошибка записи файла " + FileName, std::string(), ui::MsgKind::Error);
     return 1;
+  }
+  if (Left.Objects > 0) {
+    ui::MessageBox("Не все объекты полностью вошли в файл " + FileName + Left.Text(), std::string(),
+                   ui::MsgKind::Warning);
   }
   if (OpenAfter) ui::ShellOpenFile(FileName);
   return 0;
@@ -236,12 +285,17 @@
   const int32_t maxPts = std::max(MaxPoints, kMinChunkPoints);
   // A zero, negative, infinite or NaN Step turns densifying off.
   const bool densify = std::isfinite(Step) && Step > 0;
+  TLeftOut Left;
   ForEachObject(
-      OnlySelected, [](int32_t loc) { return SinglePartLoc(loc) == 2 || SinglePartLoc(loc) == 3; },
+      OnlySelected, Left, [](int32_t loc) { return SinglePartLoc(loc) == 2 || SinglePartLoc(loc) == 3; },
       [&](int32_t rec, TPolyMetric& m) {
         const std::string name = base + "_" + std::to_string(rec);
+        int32_t lost = 0;
         for (int32_t part = 1; part <= m.CountPoly(); ++part) {
-          if (!WorkMetric2->CopySubObjFrom(m, part)) continue;
+          if (!WorkMetric2->CopySubObjFrom(m, part)) {
+            ++lost;
+            continue;
+          }
           TPolyMetric* p = WorkMetric2;
           // When densifying fails, the part goes out with its own vertices.
           if (densify && DensifyPolyMetric(WorkMetric2, WorkMetric3, Step)) p = WorkMetric3;
@@ -265,16 +319,18 @@
             at += cnt - 1;
           }
         }
+        return lost;
       });
-  return Finish(F, FileName, OpenAfter);
+  return Finish(F, FileName, OpenAfter, Left);
 }
 
 int32_t ExportPointsToKml(const std::string& FileName, bool OnlySelected, bool OpenAfter) {
   TKmlFile F;
   if (!Begin(F, FileName)) return 1;
   const std::string base = BaseName(FileName);
+  TLeftOut Left;
   ForEachObject(
-      OnlySelected, [](int32_t loc) { return loc == 1; },
+      OnlySelected, Left, [](int32_t loc) { return loc == 1; },
       [&](int32_t rec, TPolyMetric& m) {
         TPointDouble p = m.GetMetricVal(1);
         std::swap(p.X, p.Y);
@@ -282,6 +338,7 @@
         WorkMetric2->Clear();
         (void)WorkMetric2->AddSubObj(&p, 1);  // one point: always taken
         KmlPoint(F, base + "_" + std::to_string(rec), *WorkMetric2);
+        return 0;  // only the first point is asked for, so no part is missing
       });
-  return Finish(F, FileName, OpenAfter);
-}
+  return Finish(F, FileName, OpenAfter, Left);
+}
